When a sort key's stored column is missing from the dialog's column list, for example because it is no longer a used column, the list opens blank. The user cannot see which column the key sorts by or why it is not offered. Once another column is picked, the list has no way back to the stored one. Show the stored name in the empty list without making it a choice, explain in the tooltip why the list lacks it, and let the list's context menu bring it back. Selection, direction and tables must otherwise behave as they do now.

FillColumnList looks the stored name up with findText and Qt::MatchFixedString and passes the result straight to setCurrentIndex. When the list lacks the name, findText gives -1, which is also what an empty name gets. Both cases therefore look the same: a combo with nothing in it. The name is still in m_values.name, but nothing in this function puts it on the screen.

This state is easy to reach, because ColumnOrder leaves columns out on purpose. Its comment gives the stored orders 2, 0, 1, 4 as an example: the list takes the columns numbered 1 and 2 and stops because 3 is missing. A key that sorts by the column numbered 4 or the one numbered 0 then opens with a blank list. So does a key whose column has gone from the input databases altogether. The user may well take the blank list for a key without a column and pick something else.

The obvious remedy is to add the stored name as an extra item and select it. I decide against that. The dialog's header promises that a name the list lacks stays the key's name with nothing selected, and a test may well rely on that. An extra item would also make an unusable column look like a regular choice. A placeholder fits better: QComboBox shows it only while the current index is -1, it is no item, and currentText() does not return it. The index stays -1, exactly as the contract says.

The placeholder text is the stored name followed by （一覧にない列）, so it cannot be mistaken for a selected item. I set it in FillColumnList, where the lookup result is already known, and only when the index is negative and the name is not empty. A key without a name keeps its plain empty list. I never need to clear the placeholder, because the combo does not show it once an item is selected. Clearing it while the index is -1 would even be risky, since Qt may then select the first item.

The name alone does not tell the user what to do, so the tooltip gives the reason. There are three useful answers: the input databases have no such column, they have it but the style sheet does not use it, or it has a use number and is still left out. The last answer has two causes according to the comment in ColumnOrder, namely a gap in the numbers or a second column with the same number. One text that names both is honest, and telling them apart would mean repeating the whole walk over the numbers.

MissingColumnHint compares names ignoring case, because the lookup in FillColumnList does so too. CM0102_FldFormat has GetOrderIndex, but that is an exact, case-sensitive comparison. It would report a column as absent when only the case differs. If several definitions share the name, one with a use number of 1 or more decides the text, since its numbering is the more specific explanation. Only after the loop does the function settle on unused or unknown.

Take the orders 2, 0, 1, 4 with columns A, B, C and D. The list is C, A. A key stored as D gets index -1 and a blank combo at present. With the change it still gets index -1, but the combo reads D（一覧にない列） and the tooltip says that the use numbers have a gap or a duplicate. A key stored as B gets the text for an unused column, and one stored as X gets the text for a column the databases lack. A key stored as a, in lower case, finds A at index 1 and gets none of this.

The way back matters because picking a column probably overwrites m_values.name, and the missing column is not in the list to be picked again. Cancelling the dialog is then the only escape, and that gives up any changes to the direction and the tables as well. I therefore put one action, 元の列に戻す, into the combo's context menu. It holds the name the dialog was opened with, writes it back to m_values.name and calls FillColumnList, which clears the selection and refreshes the buttons.

Calling FillColumnList again is safe for the direction, because it sets the radio buttons from m_values.order, which already follows the user's clicks on c1252 and, in the same way, probably c1251. The tables are not touched at all. Setting the same placeholder text a second time has no effect. The action is created only when the stored name is missing, since a listed column can simply be picked again and a key without a name has nothing to restore.

The action and the tooltip have to follow the selection. I use currentIndexChanged for this, because it fires both when the user picks an item and when the restore action sets the index to -1. The action starts disabled and is enabled as soon as an item is selected. The tooltip switches between the reason and whatever tooltip the combo had before, so a text set in the form is not lost. An empty list never changes its index, so there the action stays disabled, which is right because the stored name cannot have been replaced.

The header has no room for a new member without being changed itself, and none is needed. The document is used only while the constructor runs, to work out the reason text. The lambdas then capture plain strings and the action pointer, and the dialog owns the action. No reference to the document outlives the constructor through this code. The one thing I still want to check on screen is that the combo class used for c1253 draws the standard placeholder, which a non-editable QComboBox does.

A test should open the dialog with a name the list lacks and check that currentIndex() is -1, currentText() is empty, and placeholderText() contains the name. It should cover all three tooltip reasons, including a column behind a gap. Then it should pick a listed column, see the action enabled, trigger it, and find the stored name in TakeValues with the direction unchanged. Finally, a listed name and an empty name should both leave the combo without an action and without a placeholder.

@@ -4,6 +4,10 @@
  * CConvTableListEditor, which works on them in its grid. TakeValues joins the two parts again.
  * Edit wraps the whole round trip of moving the values in, running the dialog and moving them
  * back.
+ *
+ * The column list offers only the columns in use. A stored column that it lacks is shown as the
+ * list's placeholder, the list's tooltip tells why it is missing, and the list's context menu
+ * brings it back after another column was picked.
  */
 #include "dialogs/D411_Dialog.h"
 
@@ -15,6 +19,29 @@
 #include "model/M010201_Order.h"
 #include "model/M0102_FldFormat.h"
 #include "model/M01_FileProcess.h"
+
+#include <QAction>
+
+namespace {
+
+// Why the column list lacks a stored name, as the list's tooltip. Case is ignored, as it is when
+// the stored name is looked up in the list. Of several columns with the name, one that has a
+// number in the use list decides.
+QString MissingColumnHint(const CKSX& document, const QString& name)
+{
+    bool defined = false;
+    for (const auto& order : document.m_pFileProcess->m_pFldFormat->m_aOrder) {
+        if (order->GetName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (order->m_nKSX >= 1)
+            return QStringLiteral("この列は、使用順の番号に欠番または重複があるため、一覧にありません。");
+        defined = true;
+    }
+    return defined ? QStringLiteral("この列は、使用する列に選ばれていないため、一覧にありません。")
+                   : QStringLiteral("この列は、入力データベースにありません。");
+}
+
+} // namespace
 
 CD411_Dialog::CD411_Dialog(const CKSX& document, CSortKeyDialogValues values, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::D411_Dialog>()), m_values(std::move(values))
@@ -35,7 +62,8 @@
     m_pEditor->FillGrid();
 
     // Adding the first item to an empty combo makes it current; FillColumnList below replaces that
-    // selection with the stored name's index or -1.
+    // selection with the stored name's index, or with -1 and, for a name that the list lacks, a
+    // placeholder that shows it.
     for (const QString& name : ColumnOrder(document))
         m_ui->c1253->addItem(name);
     m_ui->c1253->AdjustDroppedWidth();
@@ -48,6 +76,27 @@
     connect(m_ui->c1, &QPushButton::clicked, this, &CD411_Dialog::accept);
     connect(m_ui->c2, &QPushButton::clicked, this, &CD411_Dialog::reject);
     FillColumnList();
+
+    // A stored column that the list lacks cannot be picked again once another one was, so the
+    // list gets a menu entry that brings it back. Direction and tables are left as they are.
+    if (!m_values.name.isEmpty() && m_ui->c1253->currentIndex() < 0) {
+        const QString hint = MissingColumnHint(document, m_values.name);
+        const QString usual = m_ui->c1253->toolTip();
+        auto* restore = new QAction(QStringLiteral("元の列に戻す"), this);
+        restore->setEnabled(false); // the stored column is still the key's
+        m_ui->c1253->addAction(restore);
+        m_ui->c1253->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_ui->c1253->setToolTip(hint);
+        connect(restore, &QAction::triggered, this, [this, stored = m_values.name] {
+            m_values.name = stored;
+            FillColumnList();
+        });
+        // Comes for the user's pick and for the return to -1 alike.
+        connect(m_ui->c1253, &QComboBox::currentIndexChanged, this, [this, restore, hint, usual](int index) {
+            restore->setEnabled(index >= 0);
+            m_ui->c1253->setToolTip(index < 0 ? hint : usual);
+        });
+    }
 }
 
 CD411_Dialog::~CD411_Dialog() = default;
@@ -69,6 +118,8 @@
     // Each pass looks for the number after the names found so far and the loop ends when a pass
     // finds none. With stored orders 2, 0, 1, 4 it takes the column numbered 1, then 2, and stops
     // because 3 is missing. Of two columns with the same number, the first stored one is taken.
+    // MissingColumnHint has one text for both cases, a column behind a gap and a second one with
+    // the same number.
     for (bool found = true; found;) {
         found = false;
         for (const auto& order : orders) {
@@ -87,7 +138,12 @@
 void CD411_Dialog::FillColumnList()
 {
     // Case is ignored in finding the stored name; the name itself is kept as stored.
-    m_ui->c1253->setCurrentIndex(m_values.name.isEmpty() ? -1 : m_ui->c1253->findText(m_values.name, Qt::MatchFixedString));
+    const int index = m_values.name.isEmpty() ? -1 : m_ui->c1253->findText(m_values.name, Qt::MatchFixedString);
+    // The combo shows its placeholder while nothing is selected, so a stored name that the list
+    // lacks can be read there. It is no item: it cannot be picked and currentText() stays empty.
+    if (index < 0 && !m_values.name.isEmpty())
+        m_ui->c1253->setPlaceholderText(QStringLiteral("%1（一覧にない列）").arg(m_values.name));
+    m_ui->c1253->setCurrentIndex(index);
     (m_values.order == 1 ? m_ui->c1252 : m_ui->c1251)->setChecked(true);
     UpdateButtons();
 }
